Walker::Start repeats the unmapping of the worker's stack on three separate failure paths, and Stop has a fourth copy, so any new setup step has to remember it as well. Once a Walker exists, discarding it should be enough to release its stack, and the startup code should read as a short sequence. Start should still return null on the same failures, and Stop should still free the stack.

Walker::Start acquires three things in turn: the mapping, the Walker record and the thread. Each failure after the mmap undoes by hand whatever came before it. The mprotect failure unmaps the stack, the failed allocation unmaps it, and the failed thread start deletes the record and then unmaps it. Stop repeats that last pair in the opposite order after pthread_join. The cause is that Walker stores the pointer in stack_ but does not own the mapping, so every delete needs a matching munmap next to it. Forgetting one would leak a reservation of kMappedBytes without any visible error.

I give Walker a destructor that unmaps stack_, which makes delete sufficient both in Start and in Stop. For this to cover the guard pages too, the record has to exist before mprotect runs, so I allocate it directly after the mmap check. The mprotect call and the thread start then share one condition and one failure branch. The pthread attribute handling moves to a private StartThread that returns whether the thread is running, which also removes the mutable started flag from Start.

One explicit munmap stays in Start, for the case where the nothrow allocation returns null and there is no record to own the mapping. I could allocate the record first and map the stack inside it, but then the destructor would have to recognise a stack that was never mapped, and that trades a plain line for a conditional. A separate RAII type for the mapping would also work, but it is more machinery than a single owner needs. The destructor is private, because a Walker must only be destroyed when its thread never started or has already been joined, and Start and Stop are the members that guarantee this.

Take a pthread_create that returns EAGAIN. At present started becomes false, the attributes are destroyed, the walker is deleted, the stack is unmapped and Start returns null. With the new code StartThread destroys the attributes and returns false, delete unmaps the stack through the destructor, and Start again returns null. If mprotect returns -1, the present code unmaps the stack before any Walker exists. The new code has a Walker by then, deletes it, and returns null with the stack released just the same. The only difference is that a record is briefly allocated on that path.

The order inside the destructor is safe: its body runs before the members are destroyed, but the record comes from new and does not live in the mapping. In Stop the join still precedes the unmapping, so the thread is no longer using its stack. A test should pin down that a failed thread start gives null and leaves no mapping behind, and that stopping a worker releases its stack exactly once. Forcing those failures probably needs a resource limit or an interposed pthread_create.

@@ -54,27 +54,14 @@
     void* stack = mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return nullptr;
-    // The stack grows down: its lowest pages trap an overflow.
-    if (mprotect(stack, kGuardBytes, PROT_NONE) != 0) {
-      munmap(stack, kMappedBytes);
-      return nullptr;
-    }
     auto* walker = new (std::nothrow) Walker(stack);
     if (walker == nullptr) {
       munmap(stack, kMappedBytes);
       return nullptr;
     }
-    pthread_attr_t attributes;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
-      started = pthread_attr_setstack(&attributes, static_cast<char*>(stack) + kGuardBytes,
-                                      GLCompiler::kWalkStackBytes) == 0 &&
-                pthread_create(&walker->thread_, &attributes, &Loop, walker) == 0;
-      pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
+    // The stack grows down: its lowest pages trap an overflow.
+    if (mprotect(stack, kGuardBytes, PROT_NONE) != 0 || !walker->StartThread()) {
       delete walker;
-      munmap(stack, kMappedBytes);
       return nullptr;
     }
     return walker;
@@ -101,12 +88,25 @@
       wake_.notify_one();
     }
     pthread_join(thread_, nullptr);
-    munmap(stack_, kMappedBytes);
     delete this;
   }
 
  private:
+  // Owns the mapping from here on.
   explicit Walker(void* stack) : stack_(stack) {}
+  // Only when the thread never started or has been joined.
+  ~Walker() { munmap(stack_, kMappedBytes); }
+
+  // Starts the worker on the stack above the guard pages.
+  bool StartThread() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started = pthread_attr_setstack(&attributes, static_cast<char*>(stack_) + kGuardBytes,
+                                               GLCompiler::kWalkStackBytes) == 0 &&
+                         pthread_create(&thread_, &attributes, &Loop, this) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+  }
 
   static void* Loop(void* argument) {
     auto* self = static_cast<Walker*>(argument);
